The notice list tests repeat themselves. The eight categories are written out in two separate tables, one giving their keys and one saying which of them run an alert window, so a change to the categories has to be made twice. The ordering and deletion tests build their lists one call per notice, and the letter-case test checks its order one title at a time. State the facts about each category once, and make the list contents and expected order in these three tests readable at a glance. Every present check must still hold, with the same expectations.

The eight values of THinweiscategorie appear in two places in these tests. KeysAndUID has a local array that pairs each category with its key, such as C::cat_Landung with "Landungen". AlertWindowRunsOnlyForPopUpCategories has another local array that pairs each category with a bool named laeuft. Both arrays are called rows, both use an unnamed struct, and both list the categories in the same order.

The cause is simply that each test declares its data locally. Nothing ties the two arrays together, so a ninth category could be entered in one and forgotten in the other, and both tests would still pass. The key and the alert behaviour are two facts about the same category, and a reader who wants both has to match rows across two tests.

I therefore want one table, Kategorien, with a named row type TKategorie that holds cat, id and laeuft. Both tests loop over it. I keep the member names and the loop variable row, so the loop bodies stay as they are: KeysAndUID still sets h.Categorie from row.cat and compares h.ID() with row.id, and the alert test still passes row.cat to Neu along with its counter.

The values have to be carried over exactly. In the merged table the false entries are cat_Einsatz, cat_Landung and cat_Request, and the other five are true. That agrees with the contract of AddToHinweisList, which runs an attached window unless the category is one of those three. The keys also match the documented ones, with "Sonstiges" for cat_Tailsign, cat_Meldung and cat_Request.

One could derive the expectation instead, for example by calling THinweis::IDOf to obtain the key. I reject that, because the test would then compare the program with itself. ID() and IDOf probably share their logic, so a wrong key would be wrong on both sides and go unnoticed. Literal values in a table keep the expectation independent of the code under test.

The second repetition is in how the shared list is filled. SortedByKeyNewestFirstWithinAKey makes nine Neu calls in a row, and DeletingACategoryLeavesTheOthersOfItsKey makes six. None of those calls passes a counter or uses the returned pointer. The only information in each is a category and a title, and what matters to the reader is the sequence of these pairs.

A small function NeuAlle takes that sequence as a std::initializer_list of TEintrag and calls Neu for each element. Going through Neu matters, because it hands the notice to THinweis::AddToHinweisList, which chooses the key from the category. Adding directly to HinweisListe() would bypass the function whose ordering these tests are meant to exercise.

Insertion order is the sensitive point here, since the newest notice of a key comes first. An initializer list is traversed from front to back, so the pairs are added in the order in which they are written. In the sorting test, Geburtstag still arrives as "A", "D", "I" and must read back as I, D, A. The expected string beginning "Alarm C | Einsatz H | Geburtstag I" therefore needs no change.

The deletion test works the same way. Its input stays T1, M1, R1, M2, A1, T2 under their present categories. After DeleteHinweisCategorie(C::cat_Meldung), the expected content is still "Alarm A1 | Sonstiges T2 | Sonstiges R1 | Sonstiges T1". If NeuAlle went through the pairs backwards, T1 would come before T2 and this comparison would fail, so the existing assertion also guards the helper.

The third repetition is in KeysCompareWithoutLetterCase. It needs a list of its own, because it chooses keys such as "EINSATZ" and "alarm" that no category yields. Each of its four insertions spells out the Add call, a std::make_unique<THinweis>() and two QStringLiteral wrappers around the two strings that matter. Anfuegen takes the list, the key and the title and does the same Add followed by SetTitel. The function Neu is no help here, since it always goes to the shared list.

The same test then checks the order with four EXPECT_EQ lines, one per index from 0 to 3. I replace them with a single comparison of all titles, produced by Titelfolge. With the four insertions titled "1" to "4", the present lines expect "4" at index 0, "3" at 1, "1" at 2 and "2" at 3. The new line expects "4 | 3 | 1 | 2", which states the same four facts in one string.

The failure output improves as well. Suppose the notices titled "1" and "3" were swapped. The present lines would give two separate failures, one at index 1 and one at index 2, and the reader would have to combine them. The new comparison would show "4 | 1 | 3 | 2" against "4 | 3 | 1 | 2", so the swap is obvious. I keep the ASSERT_EQ on Count(), so a wrong number of notices is still reported on its own first.

I considered giving Inhalt a list parameter and using it in this test too. It renders the key along with the title, so the expected string would also pin whether the list stores "EINSATZ" and "alarm" exactly as they were passed. The present checks make no such claim, and a refactoring should not introduce one quietly. Titelfolge renders titles only and so covers exactly what the four lines cover today. The cost is a second short loop next to Inhalt, which I accept.

No new test is needed, because the existing assertions already pin the behaviour of the helpers. The only header this requires is <initializer_list>, which I include explicitly instead of relying on another header to bring it in. TKategorie and Kategorien contain only enum values, string literals and bools, so the table can be constexpr and does not depend on initialization order. The program itself is untouched, and only the way the tests state their data changes.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,6 +36,56 @@
     h->SetTitel(QString::fromUtf8(titel));
     return THinweis::AddToHinweisList(std::move(h));
 }
+
+// A notice for NeuAlle: its category and its title.
+struct TEintrag {
+    C cat;
+    const char* titel;
+};
+
+// Adds one notice per entry to the shared list, in the order written and without alert windows.
+// The last entry is therefore the newest notice.
+void NeuAlle(std::initializer_list<TEintrag> eintraege)
+{
+    for (const TEintrag& eintrag : eintraege)
+        Neu(eintrag.cat, eintrag.titel);
+}
+
+// Adds a notice to a list of the test's own under a freely chosen key. Neu cannot do this: it
+// always fills the shared list, where the category decides the key.
+void Anfuegen(THinweisListe& liste, const char* key, const char* titel)
+{
+    liste.Add(QString::fromUtf8(key), std::make_unique<THinweis>())->SetTitel(QString::fromUtf8(titel));
+}
+
+// Renders only the titles of a list in stored order, joined by " | ", for example "4 | 3".
+QString Titelfolge(const THinweisListe& liste)
+{
+    QStringList titel;
+    for (int i = 0; i < liste.Count(); ++i)
+        titel << liste.Items(i)->Titel();
+    return titel.join(QStringLiteral(" | "));
+}
+
+// What the tests expect of a category: the key of its notices, and whether adding a notice runs
+// the alert window attached to it.
+struct TKategorie {
+    C cat;
+    const char* id;
+    bool laeuft;
+};
+
+// Every category once, in the order of the enum.
+constexpr TKategorie Kategorien[] = {
+    {C::cat_Alarm, "Alarm", true},
+    {C::cat_Einsatz, "Einsatz", false},
+    {C::cat_Geburtstag, "Geburtstag", true},
+    {C::cat_Termine, "Termine", true},
+    {C::cat_Landung, "Landungen", false},
+    {C::cat_Tailsign, "Sonstiges", true},
+    {C::cat_Meldung, "Sonstiges", true},
+    {C::cat_Request, "Sonstiges", false},
+};
 
 // Renders the shared list in stored order as key, space and title, joined by " | ", for example
 // "Alarm C | Einsatz H".
@@ -69,15 +120,7 @@
 // joined with no separator.
 TEST_F(Hinweis, KeysAndUID)
 {
-    const struct {
-        C cat;
-        const char* id;
-    } rows[] = {
-        {C::cat_Alarm, "Alarm"},         {C::cat_Einsatz, "Einsatz"},    {C::cat_Geburtstag, "Geburtstag"},
-        {C::cat_Termine, "Termine"},     {C::cat_Landung, "Landungen"},  {C::cat_Tailsign, "Sonstiges"},
-        {C::cat_Meldung, "Sonstiges"},   {C::cat_Request, "Sonstiges"},
-    };
-    for (const auto& row : rows) {
+    for (const TKategorie& row : Kategorien) {
         THinweis h;
         h.Categorie = row.cat;
         EXPECT_EQ(h.ID(), QLatin1String(row.id));
@@ -93,15 +136,11 @@
 // A, D, I, so it reads back as I, D, A.
 TEST_F(Hinweis, SortedByKeyNewestFirstWithinAKey)
 {
-    Neu(C::cat_Geburtstag, "A");
-    Neu(C::cat_Termine, "B");
-    Neu(C::cat_Alarm, "C");
-    Neu(C::cat_Geburtstag, "D");
-    Neu(C::cat_Meldung, "E");
-    Neu(C::cat_Landung, "F");
-    Neu(C::cat_Request, "G");
-    Neu(C::cat_Einsatz, "H");
-    Neu(C::cat_Geburtstag, "I");
+    NeuAlle({
+        {C::cat_Geburtstag, "A"}, {C::cat_Termine, "B"}, {C::cat_Alarm, "C"},
+        {C::cat_Geburtstag, "D"}, {C::cat_Meldung, "E"}, {C::cat_Landung, "F"},
+        {C::cat_Request, "G"},    {C::cat_Einsatz, "H"}, {C::cat_Geburtstag, "I"},
+    });
     EXPECT_EQ(Inhalt(), QStringLiteral("Alarm C | Einsatz H | Geburtstag I | Geburtstag D | Geburtstag A | "
                                        "Landungen F | Sonstiges G | Sonstiges E | Termine B"));
 }
@@ -110,15 +149,12 @@
 {
     // a key written otherwise still lands among the notices of its own key
     THinweisListe liste;
-    liste.Add(QStringLiteral("Einsatz"), std::make_unique<THinweis>())->SetTitel(QStringLiteral("1"));
-    liste.Add(QStringLiteral("Sonstiges"), std::make_unique<THinweis>())->SetTitel(QStringLiteral("2"));
-    liste.Add(QStringLiteral("EINSATZ"), std::make_unique<THinweis>())->SetTitel(QStringLiteral("3"));
-    liste.Add(QStringLiteral("alarm"), std::make_unique<THinweis>())->SetTitel(QStringLiteral("4"));
+    Anfuegen(liste, "Einsatz", "1");
+    Anfuegen(liste, "Sonstiges", "2");
+    Anfuegen(liste, "EINSATZ", "3");
+    Anfuegen(liste, "alarm", "4");
     ASSERT_EQ(liste.Count(), 4);
-    EXPECT_EQ(liste.Items(0)->Titel(), QStringLiteral("4"));
-    EXPECT_EQ(liste.Items(1)->Titel(), QStringLiteral("3"));
-    EXPECT_EQ(liste.Items(2)->Titel(), QStringLiteral("1"));
-    EXPECT_EQ(liste.Items(3)->Titel(), QStringLiteral("2"));
+    EXPECT_EQ(Titelfolge(liste), QStringLiteral("4 | 3 | 1 | 2"));
     // Find gives the position of the newest entry of a key: "einsatz" matches "EINSATZ" at 1. On a
     // miss it gives the position where that key would go, so "Geburtstag" gives 3, between Einsatz
     // at 2 and Sonstiges at 3.
@@ -135,12 +171,10 @@
 // by key.
 TEST_F(Hinweis, DeletingACategoryLeavesTheOthersOfItsKey)
 {
-    Neu(C::cat_Tailsign, "T1");
-    Neu(C::cat_Meldung, "M1");
-    Neu(C::cat_Request, "R1");
-    Neu(C::cat_Meldung, "M2");
-    Neu(C::cat_Alarm, "A1");
-    Neu(C::cat_Tailsign, "T2");
+    NeuAlle({
+        {C::cat_Tailsign, "T1"}, {C::cat_Meldung, "M1"}, {C::cat_Request, "R1"},
+        {C::cat_Meldung, "M2"},  {C::cat_Alarm, "A1"},   {C::cat_Tailsign, "T2"},
+    });
     // Only M1 and M2 go; T1, T2 and R1 under the same key stay in place.
     DeleteHinweisCategorie(C::cat_Meldung);
     EXPECT_EQ(Inhalt(), QStringLiteral("Alarm A1 | Sonstiges T2 | Sonstiges R1 | Sonstiges T1"));
@@ -153,14 +187,7 @@
 // one Execute call, or none.
 TEST_F(Hinweis, AlertWindowRunsOnlyForPopUpCategories)
 {
-    const struct {
-        C cat;
-        bool laeuft;
-    } rows[] = {
-        {C::cat_Alarm, true},   {C::cat_Einsatz, false}, {C::cat_Geburtstag, true}, {C::cat_Termine, true},
-        {C::cat_Landung, false}, {C::cat_Tailsign, true}, {C::cat_Meldung, true},    {C::cat_Request, false},
-    };
-    for (const auto& row : rows) {
+    for (const TKategorie& row : Kategorien) {
         int alarme = 0;
         Neu(row.cat, "x", &alarme);
         // On failure the message names the key and the category's number, because several
